EscapeLength does not cover two kinds of escape sequence that terminals accept. When intermediate bytes follow ESC, as in the charset selection ESC ( B, it reports two bytes, so the final byte is taken for visible text. An SOS string (ESC X) also counts as two bytes, which leaves its payload as text. Please treat both as complete escape sequences, with SOS ending the way OSC does. Unfinished ones should run to the end of the input, and a byte that cannot belong to an intermediate sequence should stay text. Otherwise styled text carrying them is measured, cut and stripped wrongly.

EscapeLength decides how many bytes after an ESC belong to the sequence, and the rest is left to be treated as text. It returns 0 when the input does not start with ESC, has a branch for CSI, and has a branch for the string forms opened by `]`, `P`, `_` and `^`. Everything else, apart from a lone ESC, which gives 1, falls through to `return 2`. That fallback is right for a form such as ESC 7, but it is wrong for a form that has more than one byte after ESC.

The most common such form is the charset selection ESC ( B, which many terminal descriptions emit as part of their attribute reset. The byte `(` is an intermediate byte in the range 0x20 to 0x2F, and the sequence only ends at a final byte from 0x30 to 0x7E. ESC % G and ESC # 8 have the same shape. Separately, ESC X opens an SOS string, whose payload is not drawn, yet `X` is missing from the condition that recognises the string forms.

For "\x1b(Bok" the present code returns 2, because `(` matches neither branch. The remaining text is then "Bok", which is three cells instead of two, and stripping leaves a stray "B". With the new rule the length is 3 and only "ok" remains. For "\x1bXid\x1b\\ok" the present result is also 2, so "id" is left behind as text. The new result is 6, which covers ESC, `X`, the two payload bytes and the two-byte terminator.

I put the rule in EscapeLength and leave its callers alone. The styling code, which takes its escapes from this function, gets the longer sequences directly. Special-casing ESC ( in a consumer would let measuring and stripping disagree about where the text begins. I also don't want to list particular charset letters, since the byte ranges already define the whole family and a list would miss selections with two intermediates, such as ESC $ ( D. The scan therefore accepts a run of intermediates and then looks at one byte.

Malformed input needs a definite answer. If the input ends while the scan is still on intermediates, the result is the full length, which matches how the existing CSI and string branches treat an unfinished sequence. If the run is followed by a byte outside the final range, such as another ESC, a control or the lead byte of a UTF-8 character, the scan stops before it. For "\x1b(\x1b[0m" that gives 2, the same as today, so the following CSI is still read from its own ESC. With two intermediates before such a byte, the result becomes 3 instead of 2, because both belong to the broken sequence.

One consequence is that ESC followed by a space and a letter now takes the letter as well. That is correct, since a space is an intermediate byte and a terminal reads the letter as the final byte. I only enter the new scan when the byte right after ESC is an intermediate, so other two-byte forms still reach `return 2`. The comparison goes through `unsigned char`, as the CSI branch does, so that non-ASCII bytes compare predictably whether or not `char` is signed.

For SOS I reuse the existing string branch, including its acceptance of BEL as well as ST. A stricter terminator for SOS alone would add a second rule to a loop that treats the other string forms alike. An SOS without a terminator then runs to the end of the input, as an unfinished OSC does. The list of openers reads better as a small named predicate once it has five entries, and the comment that names four forms has to change with it.

Tests should pin 3 for "\x1b(B", 4 for "\x1b$(D", 2 for a lone "\x1b(" and 2 for "\x1b(" followed by a new ESC or a non-ASCII character. They should also cover SOS ended by BEL, ended by ST and left unfinished, and check that "\x1b7" still gives 2. A width check and a stripping check on "\x1b(Bok" would confirm the result that users see. Any expectation that relies on the old length of 2 for these forms would have to be looked at, though the function's documented purpose probably rules that out.

@@ -47,6 +47,38 @@
   return utf8proc_charwidth(r);
 }
 
+namespace {
+
+// The bytes that may stand between ESC and the final byte of a sequence.
+bool isIntermediate(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b <= 0x2F;
+}
+
+// True when ESC and `c` open a control string, whose payload is not drawn:
+// OSC, DCS, APC, PM or SOS.
+bool opensString(char c) {
+  return c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X';
+}
+
+// Length of the sequence at the start of `s` that has intermediates right
+// after ESC: a charset selection (ESC ( B), a switch of encoding (ESC % G), a
+// line attribute (ESC # 6). It ends with a final byte in 0x30..0x7E; any
+// other byte breaks the sequence off and is left to the text.
+std::size_t intermediateLength(std::string_view s) {
+  std::size_t i = 1;
+  while (i < s.size() && isIntermediate(s[i])) {
+    ++i;
+  }
+  if (i == s.size()) {
+    return i;
+  }
+  const auto last = static_cast<unsigned char>(s[i]);
+  return last >= 0x30 && last <= 0x7E ? i + 1 : i;
+}
+
+}  // namespace
+
 std::size_t EscapeLength(std::string_view s) {
   if (s.empty() || s[0] != '\x1b') {
     return 0;
@@ -64,8 +96,8 @@
     }
     return s.size();
   }
-  if (s[1] == ']' || s[1] == 'P' || s[1] == '_' || s[1] == '^') {
-    // OSC, DCS, APC, PM: up to BEL or ST (ESC \).
+  if (opensString(s[1])) {
+    // OSC, DCS, APC, PM, SOS: up to BEL or ST (ESC \).
     for (std::size_t i = 2; i < s.size(); ++i) {
       if (s[i] == '\a') {
         return i + 1;
@@ -75,6 +107,9 @@
       }
     }
     return s.size();
+  }
+  if (isIntermediate(s[1])) {
+    return intermediateLength(s);
   }
   return 2;
 }
